BM_BackupPeakMemory's goal is that a backup's memory growth stays the same at every data set size, but each run reports only its own figures, so the reader must subtract by hand. Report a growth_over_smallest_MB counter giving each size's growth beyond the smallest size's in the same mode, where that smallest run succeeded.

The comment at the top states the goal for BM_BackupPeakMemory: peak memory and its growth should be the same at every size. The benchmark function hands the measurement to benchdataset::MeasureChildPeak, which sets peak_MB and growth_MB for that one run, and then it ends. Nothing relates one size to another, so the property the benchmark exists to show has to be worked out from several result rows.

The comparison needs a value that outlives one call, so I keep the smallest size's growth in a function-local static map keyed by mode. The compound-file and XML backups probably have different baselines, so one shared value would mix them. I read the figures back from the counters that MeasureChildPeak has just set, which leaves the shared helper alone for the other benchmarks that use it. I report a difference rather than a ratio because a growth of zero would make a ratio useless, and because megabytes compare directly with growth_MB.

Suppose the growth in one mode is 30 MB at 10 percent, 31 MB at 20 and 45 MB at 40. Today the rows show just 30, 31 and 45 as growth_MB. With the new counter they also show 0, 1 and 15, and the 15 stands out at once as growth that follows the data. The smallest size reports 0 for itself, so the rows of a full run carry the same set of counters.

A failed measuring process leaves peak_MB at 0, because the helper still sets its counters after marking the run failed. Such a run must neither become the baseline nor be compared, so the function returns early there. If a filter leaves out the smallest size, or another order runs it later, there is no baseline yet and the counter is omitted instead of showing a misleading number. A check should pin down the 0 at the smallest size, the separate baselines per mode and the missing counter when only a larger size is run. The existing peak_MB and growth_MB values are only read, so they stay as they are.

@@ -10,7 +10,8 @@
 // the last file of each form, for comparing the bytes of two builds. BM_BackupPeakMemory runs one
 // compound-file and one XML backup in a fresh process on each of three sizes of the data set and records that
 // process's peak resident memory and its growth over the memory it had before the backup (the goal: the same
-// at every size).
+// at every size); growth_over_smallest_MB is that growth less the smallest size's in the same mode, so
+// the goal is about 0 (left out when the smallest size has not run before).
 //
 // The full data set is the benchmarks' shared one (PELMAR_BENCH_DATABASE, made when missing); the
 // peak-memory sizes are "pelmar_benchdata_backup_<percent>", scales 0.1, 0.2 and 0.4, made when
@@ -40,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -199,6 +201,18 @@
         return;
     }
     benchdataset::MeasureChildPeak(state, command, "the backup failed");
+    // A failed run has no peak: it is neither compared nor compared with.
+    if (state.counters["peak_MB"].value <= 0)
+        return;
+    // The growth at the smallest size, by mode; the larger sizes of the mode run after it.
+    static std::map<int, double> smallestGrowth;
+    const int nMode = int(state.range(1));
+    const double growth = state.counters["growth_MB"].value;
+    if (nPercent == kSizes[0])
+        smallestGrowth[nMode] = growth;
+    const auto smallest = smallestGrowth.find(nMode);
+    if (smallest != smallestGrowth.end())
+        state.counters["growth_over_smallest_MB"] = growth - smallest->second;
 }
 BENCHMARK(BM_BackupPeakMemory)
     ->ArgNames({"percent", "mode"})
